The property tests check that an assigned component ends up with the same property values as its source, but not that the two are independent afterwards. An Assign that made the target share a pen or pointer with the source would still pass. For every registered class that can be assigned, we want a check that changing the copy's properties leaves the source's property values as they were.

AssignCopiesEverySetting moves the properties of A off their defaults, assigns A to B, takes a Snapshot of both and expects no Differences apart from the paths that CopiedByAssign excludes. That catches a field which Assign forgets. It does not catch an Assign that copies too shallowly, because two components that refer to one nested object always report equal texts for it. Sharing even makes the comparison easier to satisfy.

A series shows the risk. TCustomSeries owns a TSeriesPointer, whose HorizSize is 4 by default. Suppose Changed() leaves Pointer.HorizSize at 5 in A, and a faulty Assign makes B use A's pointer object. The present test reads 5 on both sides and passes. If B is then changed so that its HorizSize becomes 6, A also reads 6, although nobody touched A. Comparing A with its own earlier snapshot exposes that as 5 against 6. With a correct Assign, B reads 6 and A still reads 5, so the check passes.

The new check therefore has to modify the copy and look at the source again. I could compare the addresses of nested objects instead, but that would cover only the objects reachable as properties, and it would say nothing about a setter on the copy that writes through to its source. Using ChangeEverything and Snapshot keeps the check driven by the property table, so a class registered later is included without a list. I keep it as a separate test, because a failure then says directly whether a setting was lost or the two objects are still tied together.

Both tests need a second instance assigned from A, and both must skip a class whose Assign raises EConvertError. I move that step into the fixture as CopyOf, which returns nullptr for such a class. The skip itself stays in each test body, since GTEST_SKIP returns from the function it stands in and cannot be used in a helper that returns a pointer. The existing test keeps its skip message and its comparison, and B is still owned by Form.

The snapshot of A is taken after the copy is made and before B is changed, so a difference can come only from the changes to B. No exclusion through CopiedByAssign is needed here, because A is compared with itself: a property that Assign leaves out on purpose must still not move in A when B changes. The test also has to insist that at least one property of B really changed, otherwise it could pass without testing anything. One direction is enough for a shared nested object, since a change made through either owner is seen by both. The headers show TCustomSeries and TPieSeries holding their pens and other nested objects by unique_ptr, so I expect these classes to pass as they are, and probably the other assignable ones as well.

@@ -206,22 +206,42 @@
     return A;
   }
 
+  // Makes a second instance assigned from A, or nullptr when the class does not support Assign.
+  TComponent* CopyOf(const TComponent& A) {
+    TComponent* B = GetParam()->CreateComponent(&Form);
+    try {
+      B->Assign(&A);
+    } catch (const EConvertError&) {
+      return nullptr;
+    }
+    return B;
+  }
+
   TComponent Form{nullptr};
 };
 
 TEST_P(EveryProperty, AssignCopiesEverySetting) {
   TComponent* A = Changed();
-  TComponent* B = GetParam()->CreateComponent(&Form);
-  try {
-    B->Assign(A);
-  } catch (const EConvertError&) {
-    GTEST_SKIP() << GetParam()->Name() << " cannot be assigned";
-  }
+  TComponent* B = CopyOf(*A);
+  if (!B) GTEST_SKIP() << GetParam()->Name() << " cannot be assigned";
   TSnapshot Want, Got;
   Snapshot(*A, "", Want);
   Snapshot(*B, "", Got);
   std::erase_if(Want, [&](const auto& Entry) { return !CopiedByAssign(*GetParam(), Entry.first); });
   EXPECT_EQ(Differences(Want, Got), std::vector<std::string>{}) << Lines(Differences(Want, Got));
+}
+
+// Equal texts alone would also come from a copy that shares an owned object with its source.
+TEST_P(EveryProperty, ChangingACopyLeavesItsSourceAlone) {
+  TComponent* A = Changed();
+  TComponent* B = CopyOf(*A);
+  if (!B) GTEST_SKIP() << GetParam()->Name() << " cannot be assigned";
+  TSnapshot Before, After;
+  Snapshot(*A, "", Before);
+  const std::vector<std::string> Paths = ChangeEverything(*B, "");
+  EXPECT_FALSE(Paths.empty()) << "no property of the copied " << GetParam()->Name() << " could be changed";
+  Snapshot(*A, "", After);
+  EXPECT_EQ(Differences(Before, After), std::vector<std::string>{}) << Lines(Differences(Before, After));
 }
 
 TEST_P(EveryProperty, AStreamRoundTripKeepsEverySetting) {
